When a folder holds several leftovers of the same missing picture or sound file, the sweep restores whichever whole one the directory listing happens to return first and deletes the whole ones that come after it. An older version can therefore win and the latest work is lost. In that case the most recently modified whole leftover should become the restored file, whatever the listing order.

The sweep acts on each leftover as soon as it reaches it in `entries`. If `stat` finds the target, the leftover is unlinked; otherwise, if it is non-empty and `carrier_file_complete` accepts it, it is renamed to the target. That rename changes the answer for the next leftover of the same target, which now finds a finished file and is deleted as surplus. `entries` is filled straight from `readdir`, which promises no order, so with two whole leftovers the listing order decides which content survives.

Take `.photo.vktmp-0000000000000001.png`, modified at 10:00, and `.photo.vktmp-0000000000000002.png`, modified at 11:00, both whole, with `photo.png` missing. If the 10:00 file is listed first, the present code renames it to `photo.png` and then unlinks the 11:00 one. Visiting leftovers newest first makes the 11:00 file become `photo.png` and the 10:00 one surplus, in either listing order.

I keep the two rules for a leftover as they are and change only when they run. The listing loop collects each leftover's path, target, modification time and whether it is empty; a second loop applies the rules after a sort. Grouping leftovers by target and picking a winner per group would also work, but it needs a map and a separate path for the losers. Sorting the whole list is enough, because the first whole leftover of a target creates the file and the existing check handles those after it. Sorting by name would be stable but meaningless, since the token in the name says nothing I can rely on about age. I compare seconds and then nanoseconds, because two interrupted writes can fall within the same second, and I use a stable sort so that equal times keep the listing order.

A torn newest leftover must not block an older whole one. It is visited first, fails `carrier_file_complete` and stays, and then the older one is renamed into place. The torn file is left until a later sweep, which finds the target and unlinks it; the present code already behaves this way when the torn file happens to be listed first. If `stat` on a leftover fails, it counts as empty with time zero, so it sorts behind files with ordinary dates, is never moved into place, and is still unlinked when its target exists. Where the carrier already exists, every leftover of it is deleted as now. The program runs this sweep during setup over the home folder and the user's documents, desktop and downloads, and the signature those calls rely on does not change.

A test should write two whole leftovers with different content for one missing target, set their modification times explicitly, and check that the target holds the newer content and that both leftovers are gone. Repeating it with the times swapped matters, since one arrangement could pass by luck of the listing order. A third case should pair a newer torn file with an older whole one and expect the older content in place.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,13 @@
     entries.emplace_back(name, entry->d_type);
   }
   closedir(dir);
+  struct Leftover {
+    std::string path;
+    std::string target;
+    bool empty;
+    std::pair<time_t, long> modified;  // seconds, then nanoseconds
+  };
+  std::vector<Leftover> leftovers;
   // The listing is finished and closed before any entry is touched, so renames and deletions
   // cannot disturb it, and no directory stays open during the recursion.
   for (const auto& [name, listed_type] : entries) {
@@ -133,16 +141,24 @@
     if (type != DT_REG) continue;
     const auto target_name = leftover_target_name(name);
     if (!target_name) continue;
-    const std::string target = folder + "/" + *target_name;
     struct stat st {};
     const bool empty = stat(path.c_str(), &st) != 0 || st.st_size == 0;
+    leftovers.push_back({path, folder + "/" + *target_name, empty,
+                         {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+  }
+  // Newest first: of several whole leftovers of one missing file, the latest takes its place and
+  // the older ones then count as surplus.
+  std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return a.modified > b.modified;
+  });
+  for (const auto& leftover : leftovers) {
     struct stat target_st {};
     // The finished file exists, so the leftover is surplus whatever its state.
-    if (stat(target.c_str(), &target_st) == 0) {
-      unlink(path.c_str());
-    } else if (!empty && carrier_file_complete(path)) {
+    if (stat(leftover.target.c_str(), &target_st) == 0) {
+      unlink(leftover.path.c_str());
+    } else if (!leftover.empty && carrier_file_complete(leftover.path)) {
       // Only a whole carrier may take the missing picture's place; a torn one stays for the user.
-      rename(path.c_str(), target.c_str());
+      rename(leftover.path.c_str(), leftover.target.c_str());
     }
   }
 }
